The enumeration table test should list every mismatch in one run, but an enumeration type or value that the module lacks raises a Python error and hides the remaining rows. Report such a missing type or value by its path, and keep checking.

The script in this test gathers mismatches in `problems`, so that one run can describe everything that is wrong with the table. That works only while each lookup succeeds. `check` resolves the parent, the type and each value with two-argument `getattr`, and it reads `t.values[n]` by subscript. If a name is absent, these raise AttributeError or KeyError, the script ends there, and `problems` is lost with whatever it already holds. A missing name is the most basic mismatch between the table and the module, and it is the one case that the script cannot report.

Take a row `Sensor.Type` when `C.Sensor` has no `Type`. Today the lookup of `t` raises, and the rows after it are not checked. With the change, `problems` gets `Sensor.Type missing` and `check` returns, so the next row runs. If `Sensor` itself is absent, the parent becomes None, the lookup of `Type` on None also gives None, and the entry is the same. For a value, suppose `DataSource` lacks `DepthMapsData`. Today `getattr(t, n)` raises after the values comparison has recorded its problem. With the change, the list keeps that problem and gains `DataSource.DepthMapsData missing`, and the loop goes on to the next value.

I prefer defaults on the lookups to a try block around each `check` call. A try block would keep the other rows, but it would drop the remaining values of the row that failed, and its entry would carry an exception text instead of a path. A missing type does end its own row, because there is nothing left to compare.

Repeated numbers need care. The check of `t(number)` looks up the first entry with that number, and that entry may be the missing one while the current name exists. A subscript would raise there, so I use `get`, and the mismatch is recorded as a `from` problem. A missing value is also not added to `seen`, which is right because it has not been exported. When the module matches the table, all the lookups succeed and the new branches are not taken, so the script finds no additional problems.

@@ -101,22 +101,30 @@
     // `C.Sensor` and must report the module 'Corvantis.Sensor'. For a repeated number, `t(number)`
     // must return the first entry with that number. An exported value must be the same object on
     // the parent, and a value that is not exported must not be. `seen` makes the outcome depend on
-    // row order, so the rows have to be checked in table order.
+    // row order, so the rows have to be checked in table order. A type or a value that the module
+    // lacks is a problem like any other: a missing type ends its own row, a missing value only its
+    // own checks.
     script << "import Corvantis as C\nproblems = []\nseen = set()\n"
            << "def check(path, doc, exported, values):\n"
            << "    parent = C\n"
            << "    for part in path.split('.')[:-1]:\n"
-           << "        parent = getattr(parent, part)\n"
-           << "    t = getattr(parent, path.split('.')[-1])\n"
+           << "        parent = getattr(parent, part, None)\n"
+           << "    t = getattr(parent, path.split('.')[-1], None)\n"
+           << "    if t is None:\n"
+           << "        problems.append(path + ' missing')\n"
+           << "        return\n"
            << "    names = [n for n, _ in values]\n"
            << "    if t.__doc__ != doc + ' in [' + ', '.join(names) + ']': problems.append(path + ' doc')\n"
            << "    if t.__name__ != path.split('.')[-1] or t.__module__ != '.'.join(['Corvantis'] + path.split('.')[:-1]):\n"
            << "        problems.append(path + ' name')\n"
            << "    if [(n, int(v)) for n, v in t.values.items()] != values: problems.append(path + ' values')\n"
            << "    for n, number in values:\n"
-           << "        v = getattr(t, n)\n"
+           << "        v = getattr(t, n, None)\n"
+           << "        if v is None or n not in t.values:\n"
+           << "            problems.append(path + '.' + n + ' missing')\n"
+           << "            continue\n"
            << "        if v is not t.values[n] or repr(v) != 'Corvantis.' + path + '.' + n: problems.append(path + '.' + n)\n"
-           << "        if t(number) is not t.values[[m for m, k in values if k == number][0]]: problems.append(path + ' from ' + n)\n"
+           << "        if t(number) is not t.values.get([m for m, k in values if k == number][0]): problems.append(path + ' from ' + n)\n"
            << "        published = getattr(parent, n, None)\n"
            << "        if exported and parent is C and n in seen: continue\n"
            << "        if exported != (published is v): problems.append(path + ' export ' + n)\n"
